A check box or radio button can be measured too small for its text: a size left behind by a refused ideal-size query still counts, and an ideal size with a width but no height gets no height from the text. Both cases should measure from the text, so that labels are not cut off.

MeasureCheckable asks the system for the ideal size through BCM_GETIDEALSIZE and turns to MeasureButtonText when that gives nothing usable. The outer condition is !ideal || size.cx == 0, and the inner ones fill in only a width or height that is 0. These conditions do not fit together in two cases. When the query returns 0 but has written into size, the fallback runs and still keeps the written values. When the query succeeds with a width but a height of 0, the fallback is skipped, so the size.cy == 0 check that is meant for this case is never reached.

Take a refused query that leaves 40 x 0, and a text of 100 x 13. The present lines keep the width 40 and take the height 13, although the text needs 100 + kCheckRoom, which is 122. The new lines give 122 x 13. A check box is at least 80 x 17, but 80 is still too narrow for that text. Now take an accepted answer of 90 x 0 and a text 30 high. The present lines leave the height at 0, while the new ones give 90 x 30.

I put the query into a small local function that returns 0 x 0 when there is no window or the query is refused. A failed answer then looks the same as no answer, and the ideal flag is no longer needed. The fallback runs when either extent is 0. Only extending the outer condition with size.cy == 0 would leave the first case wrong, because a nonzero leftover would still pass the inner checks. Replacing both extents whenever one is missing would throw away a valid ideal width.

An accepted answer with both extents nonzero is used as it is, and a button without a window still gets the text plus kCheckRoom. The results change only in the two cases above. A test should pin down both, probably with a button procedure that answers BCM_GETIDEALSIZE itself, and also a complete answer that must pass through unchanged.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int kCheckRoom = 22;  // the box or circle and its gap beside the text
+
+// The system's ideal size for the button; 0 x 0 without a window or when the query is refused,
+// whatever the refused query wrote.
+SIZE QueryIdealSize(HWND button) {
+  SIZE size{0, 0};
+  if (!button || ::SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&size)) == 0)
+    return SIZE{0, 0};
+  return size;
+}
 }  // namespace
 
 CVrnCheckableButton::CVrnCheckableButton() {
@@ -90,9 +99,10 @@
 // box.
 void CVrnCheckableButton::MeasureCheckable() {
   if (!(m_flags & kFlagMeasureStale)) return;
-  SIZE size{0, 0};
-  const bool ideal = m_hWnd && ::SendMessageW(m_hWnd, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&size)) != 0;
-  if (!ideal || size.cx == 0) {
+  SIZE size = QueryIdealSize(m_hWnd);
+  // The text stands in for the width and the height separately, so one missing extent does not
+  // cost the other.
+  if (size.cx == 0 || size.cy == 0) {
     const SIZE text = vrn::ui::controls::MeasureButtonText(*this);
     if (size.cx == 0) size.cx = text.cx + kCheckRoom;
     if (size.cy == 0) size.cy = text.cy;
